A Calvoria device definition holds a memory table with seven entries, but a document can only set three of them, through MAX_DM, MAX_PM and MAX_EM. The other four always read 0, so a device with limits for those memory kinds cannot be described.

Please let these definitions also accept the MAX_MEM list that device processor definitions use, filling the table in order. Where MAX_DM, MAX_PM or MAX_EM is given as well, it should win for its own entry. Sizes beyond the seventh should be ignored with a warning. Documents without MAX_MEM must load with the same limits as today.

KloadXML writes maxMemory at three indices: kDataMemory is 0, kProgramMemory is 2 and kExternalMemory is 6. The comment beside these constants says that the other slots keep what they had. The table has kNumMemoryKinds entries, which is 7, and it starts out zeroed. Indices 1, 3, 4 and 5 are therefore always 0, whatever the document says. KgetMaxMemory hands out the whole table, so a reader of those entries gets a 0 that looks like a real limit.

The vocabulary for the missing entries already exists. KDefinitionXmlNames has kAttributeMaxMemory, spelled MAX_MEM, and a device processor definition fills its own seven-entry table from the first seven tokens of that attribute. Using the same name here is better than inventing four more single attributes, because that would need new constants in a shared header and would give one concept two spellings. KsplitIntegerList already turns such a text into numbers, so I need no parsing code of my own.

The single attributes have to stay, because existing documents rely on them. The question is what happens when both forms are present. I let the single attribute win for its slot, since it names one memory kind explicitly, while the list is positional. KgetIntegerAttribute supports this directly through its default argument: if I pass the value from the list instead of 0, an absent MAX_DM leaves the list value in place. A present MAX_DM replaces it, even when its value is 0.

Take an element with MAX_MEM="100 200 300 400 500 600 700" and MAX_PM="350". Today the table becomes 0, 0, 350, 0, 0, 0, 0, because MAX_MEM is not read and MAX_DM and MAX_EM are absent. With the list supported, it becomes 100, 200, 350, 400, 500, 600, 700. An element with only MAX_DM="100" gives 100 followed by six zeros both today and afterwards, because an absent list yields no tokens and the defaults for the single attributes are then 0 again.

A list may be shorter or longer than the table. For a short list I start from a zeroed table and copy only the sizes that exist, so "100 200" leaves entries 2 to 6 at 0. For a long list the copy stops at kNumMemoryKinds, which keeps it inside the array. Dropping sizes silently would hide a mistake in the document, so I log a K_LOG_WARNING with the device ID and the number of sizes, in the same form as the boot ID warning. The load still succeeds, as it does for a missing device model.

The splitting rule needs some care with blanks. Every separator ends a token, so a blank after the seventh size produces an eighth, empty token that reads as 0. That would trigger the surplus warning for a list that is really correct, so I trim the end of the text before splitting it. Trimming the end cannot change any value in the table, because the removed tokens would only have been zeros. I leave leading and doubled blanks alone: they produce a 0 entry and shift the sizes after it, which is the documented rule for these lists, and a different rule here would make the same text mean different things in two places.

Assigning the whole table also settles a second load of the same object. If only the listed entries were copied over the old contents, a first load with a long list would leave its sizes behind in slots 1, 3, 4 and 5 after a second load without one. Building a fresh table on every load avoids that. A number beyond 32 bits in a single attribute is refused by KgetIntegerAttribute and gives the default, so with a list present that slot keeps the list's size. Without a list it gives 0, as today.

Two comments stop being true and have to follow. The one about slots 0, 2 and 6 would be wrong once the list can fill the rest. The one on controlProtocol says that the integers above it default to 0, which no longer holds for the three memory attributes, so I refer to controlDriverType there instead. The getters and the header's description of entries 0, 2 and 6 remain correct. It still has to be checked that no Calvoria document already carries a MAX_MEM attribute, because it would start to take effect.

A test should load a full list and compare all seven entries, then add MAX_PM to confirm that only index 2 differs. It should also cover an explicit MAX_DM="0" beside a list, a two-entry list, and an eight-entry list whose last size is dropped while the load still returns the ID. Loading one object twice, first with the list and then without it, should leave slots 1, 3, 4 and 5 at 0. Finally, an element with only the three single attributes should give the same table as before.

@@ -2,7 +2,9 @@
  * Fills a device definition from its XML element: capabilities, memory and IO limits, module
  * numbers, maps and control settings, and then the device model found through the boot ID. The
  * base loads first and can stop the rest by answering 0. The model comes from the library manager
- * given at construction, or from the shared instance when none was given.
+ * given at construction, or from the shared instance when none was given. The memory limits can be
+ * given as one MAX_MEM list, as the single attributes MAX_DM, MAX_PM and MAX_EM, or as both; a
+ * single attribute then overrides the list for its own slot.
  */
 #include "definitions/KCalvoriaDeviceDefinition.h"
 
@@ -13,13 +15,35 @@
 #include "definitions/KDeviceModelDefinition.h"
 #include "foundation/KLogger.h"
 
+#include <algorithm>
+
 namespace
 {
-    // Where the three memory attributes sit in the processor memory table.
+    // Where the three single memory attributes sit in the processor memory table. The slots
+    // between them have no attribute of their own and are filled from the MAX_MEM list alone.
     constexpr size_t kDataMemory = 0;
-    // Only slots 0, 2 and 6 are written by KloadXML; the others keep what they had.
     constexpr size_t kProgramMemory = 2;
     constexpr size_t kExternalMemory = 6;
+
+    // The sizes of the MAX_MEM list in slot order; empty when the attribute is absent.
+    juce::Array<int> kreadMemorySizes (const juce::XmlElement& e)
+    {
+        const auto text = KDefinitionXml::KgetTextAttribute (e, KDefinitionXmlNames::kAttributeMaxMemory);
+
+        // Every separator ends a token, so a blank after the last size would count as one size
+        // more. Blanks elsewhere keep their meaning: two in a row give a size of 0.
+        return KDefinitionXml::KsplitIntegerList (text.trimEnd());
+    }
+
+    // A table that starts with the given sizes. Slots without a size are 0, and sizes beyond the
+    // last slot are left out.
+    KCalvoriaDeviceDefinition::MemoryTable kmakeMemoryTable (const juce::Array<int>& sizes)
+    {
+        KCalvoriaDeviceDefinition::MemoryTable table {};
+        const int numUsed = juce::jmin (sizes.size(), KCalvoriaDeviceDefinition::kNumMemoryKinds);
+        std::copy_n (sizes.begin(), numUsed, table.begin());
+        return table;
+    }
 }
 
 // A null source is allowed. The shared manager is then looked up during loading and not here.
@@ -47,9 +71,19 @@
     physicalModel = KgetTextAttribute (e, kAttributePhysicalModel);
     bootID = KgetHexAttribute (e, kAttributeBootID);
     maxMIPS = KgetIntegerAttribute (e, kAttributeMaxMIPS, 0);
-    maxMemory[kDataMemory] = KgetIntegerAttribute (e, kAttributeMaxDataMemory, 0);
-    maxMemory[kProgramMemory] = KgetIntegerAttribute (e, kAttributeMaxProgramMemory, 0);
-    maxMemory[kExternalMemory] = KgetIntegerAttribute (e, kAttributeMaxExternalMemory, 0);
+
+    const auto memorySizes = kreadMemorySizes (e);
+    if (memorySizes.size() > kNumMemoryKinds)
+        KUtility::KwriteLogText (K_LOG_WARNING, "KCalvoriaDeviceDefinition->KloadXML: too many memory sizes for device= "
+                                                    + juce::String (KgetID()) + " count=" + juce::String (memorySizes.size()));
+
+    // The whole table is replaced, so nothing of an earlier load stays in it. The list's size is
+    // the default of each single attribute, which therefore wins when present, even with 0.
+    maxMemory = kmakeMemoryTable (memorySizes);
+    maxMemory[kDataMemory] = KgetIntegerAttribute (e, kAttributeMaxDataMemory, maxMemory[kDataMemory]);
+    maxMemory[kProgramMemory] = KgetIntegerAttribute (e, kAttributeMaxProgramMemory, maxMemory[kProgramMemory]);
+    maxMemory[kExternalMemory] = KgetIntegerAttribute (e, kAttributeMaxExternalMemory, maxMemory[kExternalMemory]);
+
     maxIO = KgetUInt16Attribute (e, kAttributeMaxIO);
     maxNetworkIO = KgetUInt16Attribute (e, kAttributeMaxNetworkIO);
     maxReservedIO = KgetUInt16Attribute (e, kAttributeMaxReservedIO);
@@ -65,7 +99,7 @@
     configurationMap = KgetFlagAttribute (e, kAttributeConfigurationMap);
     controlMap = KgetFlagAttribute (e, kAttributeControlMap);
     controlDriverType = KgetIntegerAttribute (e, kAttributeControlDriverType, 0);
-    // A missing attribute gives 9999999 and not 0 as for the integers above, so an explicit 0 can
+    // A missing attribute gives 9999999 and not 0 as for controlDriverType, so an explicit 0 can
     // be told from an absent one.
     controlProtocol = KgetIntegerAttribute (e, kAttributeControlProtocol, 9999999);
 
